Simplify the control flow of the restore-point procedure. The run tests which indicator it uses twice, once before and once after setting the flags, so neither the display sequence nor the LED sequence can be read in one piece. The two flag steps are copies of each other, the early failures in `main` are nested `else` branches around a preset result, and the install file's path is spelled out again in its failure message. Each of these should be stated once and read top to bottom. Messages, log lines, call order and exit status must stay the same.

The procedure is short, but its main path is harder to follow than it needs to be. `run_with_log` stores `display`, branches on it to start the indicator, sets the flags, and then branches on it again to show the result. To learn what happens on a device with a display, I have to read the first half of one `if` and the first half of another, and skip the LED halves between them. I want each indicator's sequence to stand in one place.

The cause is that the function is organised by phase, while the thing that varies is the indicator. The choice is made once, as the comment above the function says, but the code has to remember it and ask about it again. The display side also has an early exit that the LED side lacks: when `lcd_init` fails, the run logs `DISPLAY_FAILED` and returns 1. That exit sits two levels deep inside the first branch.

I split the run into `run_on_display` and `run_on_leds`, and `run_with_log` only picks between them with the same `access` test on `DISPLAY_DEVICE`. The display version initialises, clears, puts the banner, sets the flags, puts the outcome and terminates the console. The LED version shows the start, sets the flags and shows the result. Both are straight sequences, and the display's early return becomes an ordinary guard at the top of the function that it belongs to.

The part that the two paths share is setting the flags and printing the outcome word on standard output. `set_restore_points` already covers the first. For the second I add `print_outcome`, which chooses between "Success." and "Error.", prints the word and returns it. The display path passes the returned word to `lcd_puts`, and the LED path ignores it. This keeps the two words in a single expression, so the console and standard output cannot drift apart.

I considered a small indicator interface with a start and a finish operation, implemented once for the display and once for the LEDs. It would also remove the second test, but the LED start would have to return a status that is always 0, and the generic failure branch would log a message that is only about the display. With two fixed indicators and no third in sight, two plain functions say more with less machinery.

The order of output needs care. Today `puts(outcome)` runs before `lcd_puts(outcome)`, and on the LED path before `show_result_on_leds`. In `run_on_display` the call `print_outcome(result)` is the argument of `lcd_puts`, so it is evaluated first and the word reaches standard output before the display call starts. In `run_on_leds` it is a separate statement ahead of the result display. Both orders are therefore kept.

In `set_restore_points` the two blocks differ only in the option given to `sys_orvex_auth` and in the line given to `write_log_line`. I put those pairs into a table, `RESTORE_POINTS`, and loop over it, returning 1 at the first failure. The two failure constants disappear because their text moves into the table beside the option it describes. The table order now carries the rule that the restore flag comes only after the factory flag, so a comment on the table says so.

Take a run in which `--make-factory` returns 0 and `--make-restore` returns 3. Under the present lines the first block passes, and the second logs "Failed to set the restore point flag." and returns 1. `run_with_log` then prints "Error." and returns 1. Under the new lines the first loop pass succeeds, the second logs the same line and returns 1, and `print_outcome(1)` prints "Error.". If `--make-factory` itself fails, both versions log the factory line and never try the second option.

`main` has the same kind of problem in another form. It presets `result` to 1 and then nests the work inside two `else` branches, so the preset value silently serves as the result of two separate failures. I move that stretch into `run_with_export_stopped`, where a failed `--stop` and a failed `fopen` each print their message and return 1 directly. After that, `main` gets its `result` from one call, and the ordinary course of the work is no longer indented.

For a second example, suppose `sys_orvex_msd("--stop")` returns 256, which is a raw wait status for a tool that exits with 1. At present the message about stopping the export is printed and `result` keeps its preset 1. No package file is deleted and no log is opened. With the new function the same message is printed and 1 is returned before the loop over `PACKAGE_FILES`. The value 256 does not leak into `result` in either version.

What must not move into the new function is the cleanup that follows. `remove_main_user_install` and the `sync` after it run today whatever `result` is, including when the export could not be stopped. An early return placed in `main` itself would skip them, which is why the guards need a function of their own. The later steps of `main` probably also depend on `result`, and they still receive the same value in the same variable.

The last repetition is in `remove_main_user_install`. It passes `MAIN_USER_INSTALL` to the tool, but its failure message spells the path out as a literal. If the constant ever changes, the message would name the wrong file. I format the message from the constant with `printf` and an explicit newline, which matches what `puts` appends. The output is identical as long as the constant holds exactly the path in the literal, and that is worth a quick check.

I leave the display failure text alone. It also contains a device path, but it is a constant log line passed to `write_log_line` as a `std::string_view`, and building it from `DISPLAY_DEVICE` would need a buffer or a second formatting route for a single message. That would add more logic than it removes. The early exit around it stays as it is, with no flag set and no outcome word printed, and its comment moves along with it.

Everything I touch is internal to the program, so nothing declared in a header changes and no other module needs attention. A test with stubbed tool runners should pin down the observable sequence: a failed `--stop`, a log that cannot be opened, a failed `lcd_init`, a failure of each flag in turn, and full success on each indicator. For each case it should compare the calls in order, the standard output, the log contents and the exit status. Those expectations hold equally for the present code, so the test can be written first.

@@ -30,8 +30,16 @@
 constexpr unsigned POWER_WAIT_S = 10;
 constexpr const char* DISPLAY_DEVICE = "/dev/fb0";
 
-constexpr std::string_view FACTORY_FLAG_FAILED = "Failed to set the factory restore point flag.\n";
-constexpr std::string_view RESTORE_FLAG_FAILED = "Failed to set the restore point flag.\n";
+// A restore point flag: the option that sets it and the log line for a failure.
+struct RestorePoint {
+  const char* option;
+  std::string_view failure;
+};
+// In the order they are set; the first failure ends the sequence.
+constexpr RestorePoint RESTORE_POINTS[] = {
+    {"--make-factory", "Failed to set the factory restore point flag.\n"},
+    {"--make-restore", "Failed to set the restore point flag.\n"},
+};
 constexpr std::string_view DISPLAY_FAILED = "Failed to initialise the display '/dev/fb0'.\n";
 
 // LED indexes: 0-5 yellow, 6 red, 7 green, 8 blue.
@@ -80,44 +88,48 @@
 // Sets the two restore point flags, the restore flag only after the factory
 // flag. Returns 0 when both were set, otherwise 1 after logging which failed.
 int set_restore_points(FILE* log) {
-  if (sys_orvex_auth("--make-factory", nullptr, nullptr, nullptr) != 0) {
-    write_log_line(log, FACTORY_FLAG_FAILED);
-    return 1;
-  }
-  if (sys_orvex_auth("--make-restore", nullptr, nullptr, nullptr) != 0) {
-    write_log_line(log, RESTORE_FLAG_FAILED);
-    return 1;
+  for (const RestorePoint& point : RESTORE_POINTS) {
+    if (sys_orvex_auth(point.option, nullptr, nullptr, nullptr) != 0) {
+      write_log_line(log, point.failure);
+      return 1;
+    }
   }
   return 0;
+}
+
+// Prints the outcome word and returns it for the display.
+const char* print_outcome(int result) {
+  const char* outcome = result == 0 ? "Success." : "Error.";
+  puts(outcome);
+  return outcome;
+}
+
+int run_on_display(FILE* log) {
+  if (lcd_init() != 0) {
+    // Without its indicator the run ends here: no flag, no outcome word.
+    write_log_line(log, DISPLAY_FAILED);
+    return 1;
+  }
+  lcd_clear();
+  lcd_puts(BANNER);
+  const int result = set_restore_points(log);
+  lcd_puts(print_outcome(result));
+  lcd_term();
+  return result;
+}
+
+int run_on_leds(FILE* log) {
+  show_start_on_leds();
+  const int result = set_restore_points(log);
+  print_outcome(result);
+  show_result_on_leds(result);
+  return result;
 }
 
 // From the indicator's start to its result, with the log open. The indicator
 // is chosen once: the display when it can be written, otherwise the LEDs.
 int run_with_log(FILE* log) {
-  const bool display = access(DISPLAY_DEVICE, W_OK) == 0;
-  if (display) {
-    if (lcd_init() != 0) {
-      // Without its indicator the run ends here: no flag, no outcome word.
-      write_log_line(log, DISPLAY_FAILED);
-      return 1;
-    }
-    lcd_clear();
-    lcd_puts(BANNER);
-  } else {
-    show_start_on_leds();
-  }
-
-  const int result = set_restore_points(log);
-  const char* outcome = result == 0 ? "Success." : "Error.";
-  puts(outcome);
-
-  if (display) {
-    lcd_puts(outcome);
-    lcd_term();
-  } else {
-    show_result_on_leds(result);
-  }
-  return result;
+  return access(DISPLAY_DEVICE, W_OK) == 0 ? run_on_display(log) : run_on_leds(log);
 }
 
 // On success the log is deleted; on failure it stays on the volume.
@@ -129,12 +141,33 @@
   }
 }
 
+// Stops the export, deletes the package files and runs with a new log open.
+// Returns 1 when the export cannot be stopped or the log cannot be opened,
+// otherwise the result of the run.
+int run_with_export_stopped() {
+  if (sys_orvex_msd("--stop") != 0) {
+    puts("Failed to stop the Mass Storage Device export.");
+    return 1;
+  }
+  for (const char* path : PACKAGE_FILES) {
+    unlink(path);  // missing files are normal
+  }
+  FILE* log = fopen(LOG_PATH, "w");
+  if (log == nullptr) {
+    printf("Failed to start the log file '%s'.\n", LOG_PATH);
+    return 1;
+  }
+  const int result = run_with_log(log);
+  close_log(log, result);
+  return result;
+}
+
 void remove_main_user_install() {
   if (access(MAIN_USER_INSTALL, R_OK) != 0) {
     return;
   }
   if (sys_orvex_auth("--remove", MAIN_USER_INSTALL, nullptr, nullptr) != 0) {
-    puts("Failed to remove '/usr/local/main-user/install'.");
+    printf("Failed to remove '%s'.\n", MAIN_USER_INSTALL);
   }
 }
 
@@ -160,22 +193,7 @@
 
 int main() {
   puts(BANNER);
-  int result = 1;
-
-  if (sys_orvex_msd("--stop") != 0) {
-    puts("Failed to stop the Mass Storage Device export.");
-  } else {
-    for (const char* path : PACKAGE_FILES) {
-      unlink(path);  // missing files are normal
-    }
-    FILE* log = fopen(LOG_PATH, "w");
-    if (log == nullptr) {
-      printf("Failed to start the log file '%s'.\n", LOG_PATH);
-    } else {
-      result = run_with_log(log);
-      close_log(log, result);
-    }
-  }
+  int result = run_with_export_stopped();
 
   remove_main_user_install();
   sync();
